When a lexicon statement's "input" attribute is wrong, the author gets little help. A misspelt stream such as normalised_stem is refused with a fixed list of names and no hint at the intended one. A statement that gives "input" twice with different streams is accepted, and the later value is ignored without a word.

Add a note suggesting the accepted name when the value is a near miss, and a warning when repeated "input" values disagree. The existing error text, the stream chosen and the accept or refuse result must stay as they are.

set_global_lexicon_input_stream_type reads the "input" attribute with get_attribute, hands the value to get_stream_type and stores the result through set_input_stream_type. If the result is no_stream, it files one error and returns false. Otherwise it returns true and says nothing. The lexicon part of the domain parser takes the returned value as its pass flag, so this function is the place where a bad input type becomes something the author can read.

The first weakness is the refusal itself. The error lists six names, but it neither repeats what was typed nor points to the likely intention. The longest names in that list are normalized_literal and normalized_stem, and they are easy to get wrong: British spelling, a hyphen for the underscore, or a capital letter each produce no_stream, because get_stream_type matches exactly and case-sensitively. The list also leaves out "canonical", which the present comment admits, so an author who mistypes that name finds nothing resembling it in the message.

The second weakness is silent. get_attribute returns the value of the first pair with the key, and an AttributeList may hold the same key several times. With "input" set to stem and then to literal, the lexicon is compiled over stems and the second value disappears. That is worse than an error, because the author would probably notice only when rules fail to match.

I want both cases reported without changing what is accepted. The first value should keep winning, since sources that build today have to go on building with the same stream. For that reason the conflict is a warning and not an error. I use compiler_warning rather than compiler_strict_warning, because the latter becomes an error on a strict blackboard and could turn a source that builds now into a failing one. Code 0 means that the code mask does not drop the warning.

For the misspelling I considered extending the existing error text. Tests or tools may compare that text, and the header of this module describes it, so I leave it alone and file a separate compiler_note at the same line and column after it. The note names only the suggestion and not the typed value. The typed bytes may be invalid UTF-8, and the filing functions would then replace the whole message.

The candidates come from stream_types, the map of every accepted name, and not from a second list in this file. Synonyms such as "lemma" and the unlisted "canonical" are therefore suggested too, and a name added to that map later takes part without any change here. The comment above the error has to mention this, because the note can name a stream that the error's list omits.

Closeness is the Levenshtein distance: the number of inserted, dropped or replaced characters. A fixed bound of two would be too loose for short names, since half of "stem" could be wrong and still match. I therefore allow at most two edits and also at most a third of the name's length. That gives one edit for "stem", "head" and "lemma", and two for "literal" and the longer names. When two names are equally close, the first in the map's order is kept, so the result is deterministic.

Before comparing, the typed value is prepared. get_stream_type drops the first and last character of a value longer than two characters that begins with a double quote, so the suggestion does the same; otherwise the quotes would use up the allowance. The value is also lowered, because "STEM" differs from "stem" in four characters yet is plainly the same word. This affects only the suggestion: "STEM" is still refused.

Take the single pair input=normalised_stem. At present the stream becomes no_stream, the error is filed and the function returns false. Afterwards all of that still happens, and a note follows: Did you mean the lexicon input type "normalized_stem"? The distance is 1, for s against z, and the allowance for that name is 2. With input=bogus there is no name within its allowance, so the error stands alone as it does now.

Now take input=stem followed by input=literal. At present the stream becomes stem, the function returns true and nothing is filed. Afterwards the stream and the result are the same, and the warning "Lexicon input type given more than once, only the first counts." appears at the position passed in. Two values that name the same stream, such as stem and lemma, contradict nothing, so they stay quiet. So does an exact repetition.

An empty first value needs care. The function returns true early for it and leaves the stream as it was, so a later input=stem is ignored in that case too. The conflict check therefore runs before the early return. An empty or unknown first value has no stream of its own to agree with, so any later value with a different text counts as a conflict. A lone empty value still passes without a report, as does a list without the attribute. If the first value is unknown and a later one differs, the warning comes before the error.

Tests should pin down the note for a near miss, for a quoted near miss and for a difference in case only, and its absence for an unrelated word. They should also cover the warning for stem then literal and for an empty value then stem, and its absence for stem then lemma. Each case should check the returned value and the stream as well, since those must not move. It still has to be checked that no existing test counts records for a near-miss value, because such a count would now include the note.

@@ -2,9 +2,17 @@
  * Defines each thread's parser context and the free functions that read or change it. reset
  * prepares the parse of one source, and set_input_stream_type keeps normalize_entry in step with
  * the lexicon stream. NestingLevel counts open brackets in the same context and stops the parse
- * past kMaxDepth. The blackboard queries give defaults when no blackboard is bound.
+ * past kMaxDepth. The blackboard queries give defaults when no blackboard is bound. Reading the
+ * "input" attribute of a lexicon statement also warns of values that contradict each other and
+ * suggests the accepted name that a misspelt one comes close to.
  */
 #include "compiler/frontend/grammar_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "compiler/frontend/blackboard.h"
 #include "compiler/frontend/diagnostics.h"
@@ -13,6 +21,64 @@
 
 namespace qor {
 namespace compiler {
+
+namespace {
+
+constexpr char const kInputAttribute[] = "input";
+
+// A name further than this from the typed one is no longer taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t edit_distance(std::string const& typed, std::string const& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t const replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted stream name that `typed` probably stands for, or null when none is close enough.
+std::string const* closest_stream_name(std::string typed) {
+  // Quotes go as in get_stream_type, and case is ignored for the suggestion only.
+  if (typed.size() > 2 && typed.front() == '"') typed = typed.substr(1, typed.size() - 2);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string const* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (auto const& entry : stream_types) {
+    std::size_t const distance = edit_distance(typed, entry.first);
+    // Short names allow fewer typos, or unrelated words would match them.
+    if (distance < fewest && distance <= entry.first.size() / 3) {
+      fewest = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+// True when a later "input" disagrees with the first, the only one that is used. Synonyms agree.
+bool has_conflicting_inputs(AttributeList const& attributes) {
+  auto const is_input = [](AttributeList::value_type const& attribute) {
+    return attribute.first == kInputAttribute;
+  };
+  auto const first = std::find_if(attributes.begin(), attributes.end(), is_input);
+  if (first == attributes.end()) return false;
+  text_stream_type const used = get_stream_type(first->second);
+  return std::any_of(first + 1, attributes.end(), [&](AttributeList::value_type const& attribute) {
+    return is_input(attribute) && attribute.second != first->second &&
+           (used == no_stream || get_stream_type(attribute.second) != used);
+  });
+}
+
+}  // namespace
 
 thread_local ThreadLocalGrammarContext gr_ctx;
 
@@ -90,16 +156,25 @@
 
 bool set_global_lexicon_input_stream_type(AttributeList const& attributes, std::int32_t line,
                                           std::int32_t column) {
-  std::string const& input = get_attribute(attributes, "input");
+  // Checked before the early return, as an empty first value hides the later ones too.
+  if (has_conflicting_inputs(attributes)) {
+    compiler_warning("Lexicon input type given more than once, only the first counts.", line,
+                     column, 0);
+  }
+  std::string const& input = get_attribute(attributes, kInputAttribute);
   if (input.empty()) return true;
   // An unknown name gives no_stream, which stays the stream after the error below.
   gr_ctx.set_input_stream_type(get_stream_type(input));
   if (gr_ctx.input_stream_type != no_stream) return true;
-  // "canonical" is accepted although the message leaves it out.
+  // "canonical" is accepted although the message leaves it out; the note below may suggest it.
   compiler_error(
       "Invalid lexicon input type, [ literal, stem, normalized_literal, normalized_stem, "
       "component, head ]",
       line, column, "", 0);
+  std::string const* const closest = closest_stream_name(input);
+  if (closest != nullptr) {
+    compiler_note("Did you mean the lexicon input type \"" + *closest + "\"?", line, column, 0);
+  }
   return false;
 }
 
